A tag condition whose tag has no image shows up in the condition editor as a blank strip, so the user cannot see which tag it tests. Such a condition should show the tag's caption instead, crossed out when inverted. Tags with images should look as they do today.

DrawWidth, DrawHeight and Draw rely entirely on the tag image. QVContainer.h documents that GetTagBitmap is null for a tag without an image, so TagImageWidth and TagImageHeight probably give 0 there. The condition then asks for a 10 px wide, 0 px high area, and DrawTagImage has nothing to paint. The tree control adds 2 px to DrawHeight for its size hint, so the row has almost no height of its own. An inverted condition is no better, because TagCrossOutBox receives 0 and 0.

Description already returns the caption, so it is the natural text to paint. The measured size and the painted text must agree, but DrawWidth and DrawHeight have no painter to take a font from. I therefore measure with QGuiApplication::font() and set that same font on the canvas in Draw, between save and restore. The text keeps the caller's pen, so its colour still follows whatever the control sets up. Draw takes its width and height from DrawWidth and DrawHeight, so that centring and the cross-out apply to the caption as well.

Take a caption that measures 60 by 16 and a rectangle QRect(0, 0, 100, 20). At present DrawWidth is 10, DrawHeight is 0, y0 is 10 and no text appears. With the fallback they become 70 and 16, y0 is 2, the text fills QRect(5, 2, 60, 16), and the cross-out is computed from 60 and 16. A 40 by 16 image still gives a width of 50 and a height of 16, and it is drawn through DrawTagImage as before.

When Description is empty, as for an index that resolves to no tag, the measured size has to stay 0 by 0, otherwise an empty row would gain a font's height. A test should pin that case, check that a tag without an image reports a width above 10 and a nonzero height, and check that Draw leaves the painter's font unchanged. Exact text widths depend on the installed font, so the test should compare with QFontMetrics instead of fixed numbers.

@@ -11,10 +11,21 @@
 #include "library/XMLSimpleParse.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+
+// The size of a caption painted in place of a missing tag image; 0×0 for an empty caption.
+QSize CaptionSize(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(QGuiApplication::font());
+    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+}
 
 const TTag *TagOf(int32_t index)
 {
@@ -118,12 +129,14 @@
 int TLEDTagCondition::DrawWidth() const
 {
     // The extra 10 px is the 5 px left inset that Draw uses plus 5 px on the right.
-    return TagImageWidth(TagID) + 10;
+    const int w = TagImageWidth(TagID);
+    return (w > 0 ? w : CaptionSize(Description()).width()) + 10;
 }
 
 int TLEDTagCondition::DrawHeight() const
 {
-    return TagImageHeight(TagID);
+    const int h = TagImageHeight(TagID);
+    return h > 0 ? h : CaptionSize(Description()).height();
 }
 
 QRect TagCrossOutBox(int imageWidth, int imageHeight)
@@ -145,15 +158,24 @@
 
 void TLEDTagCondition::Draw(const QRect &rect, QPainter &canvas) const
 {
-    const int h = TagImageHeight(TagID);
+    const int w = DrawWidth() - 10;
+    const int h = DrawHeight();
     int x = rect.left() + 5;
     const int x0 = x;
     const int y0 = (rect.top() + rect.top() + rect.height() - h) / 2;
-    // x is passed by reference, so x0 keeps the starting column for the cross-out.
-    DrawTagImage(TagID, canvas, 255, y0, x);
+    if (TagImageHeight(TagID) > 0) {
+        // x is passed by reference, so x0 keeps the starting column for the cross-out.
+        DrawTagImage(TagID, canvas, 255, y0, x);
+    } else {
+        // Without an image the caption stands in, in the font CaptionSize measures with.
+        canvas.save();
+        canvas.setFont(QGuiApplication::font());
+        canvas.drawText(QRect(x0, y0, w, h), Qt::AlignLeft | Qt::AlignVCenter, Description());
+        canvas.restore();
+    }
     if (!Reversed())
         return;
-    const QRect box = TagCrossOutBox(TagImageWidth(TagID), h).translated(x0, y0);
+    const QRect box = TagCrossOutBox(w, h).translated(x0, y0);
     canvas.save();
     canvas.setPen(QPen(Qt::red, 2));
     // Draws the box's diagonal from top-left to bottom-right with a 2 px red pen. save and restore
